The waiting-cargo count in a station's map marker can include lots that do not exist. A station record has room for 44 cargo kinds in its run of waiting lots, but the count trusts whatever number of kinds the caller passes. Above 44, it takes bytes of the supply figures that follow in the record for lot ids and adds them to the total. A marker should count only the lots waiting in the cargo slots the record has. Counts for 44 kinds or fewer must stay as they are, and every station with a record must still get its marker.

`station_cargo_markers` goes through the station order and, for each station with a record, loops `k` from 0 up to `cargo_kinds`. For each `k` it reads `StationRecord::waiting[k]` as the head of a chain of waiting lots and follows `next_dropped` from lot to lot. The only upper bound on `k` is the caller's number. Nothing in the loop relates that number to the size of the run it indexes.

The run does have a fixed size. `StationRecord::cargo_slots` is 44, `waiting` starts at byte 97 and each element is an `std::int16_t`, so the last slot ends just before byte 185. Byte 185 is where `supply` starts, a run of floats. Indexing a `FieldRow` is plain arithmetic on the offset, so `waiting[44]` is a perfectly valid field object that points at the low half of `supply[0]`, and `waiting[45]` points at its high half.

The bounds check in `get_or_zero` does not help, because it asks whether the field lies inside the record's bytes, not whether it lies inside its run. A full station record is 1223 bytes long, so the read at byte 185 succeeds and no fault is counted. The result is a plausible 16-bit number that the walk accepts as a lot id.

Take a station with no lots waiting, whose `supply[0]` is 1.0f, and a call with 46 kinds. The float is stored as the bytes 00 00 80 3F. With the present loop, `k` = 44 reads 0 and adds nothing, but `k` = 45 reads 0x3F80, which is 16256. The walk counts an id before looking it up, so the marker shows at least one lot at an empty station. If lot 16256 happens to exist, its whole chain is added as well. With the loop bounded to 44 slots, the same call gives 0.

A supply value with a less tidy bit pattern does more harm. The float 0.1f is 0x3DCCCCCD, so `k` = 44 gives 0xCCCD, which is 52429 after the cast to `std::uint16_t`, and `k` = 45 gives 0x3DCC, which is 15820. Both are non-zero, so the present code reports two lots or more. The bounded loop never reads either half. The overlay code passes a `kinds` value that is probably the size of the cargo table. Whether that exceeds 44 in a real game still has to be checked, but the record's own description mentions special cargo codes 44 and 45, which have no slot, so this function should not depend on the answer.

I compute the bound once per call, as the smaller of `cargo_kinds` and `StationRecord::cargo_slots`, before the station loop starts. The station record also offers `cargo_slot`, which returns no field for a cargo past the run. It would be correct here too, but it takes a 32-bit cargo while `k` is 64-bit, and the loop would still step through every surplus kind for every station just to receive an empty optional. That helper suits a lookup of a single cargo. For a loop over the whole run, a bound on the loop says the same thing more directly.

Refusing a call with too many kinds would be worse. The caller is asking for the waiting cargo of all its kinds, and a kind without a slot has no lots in this run, so leaving it out is the right answer. It also keeps the rule that every station with a record gets a marker, including one with nothing waiting, which gets a count of 0.

I also give the walk along one chain its own function, `waiting_chain_length`. Today the slot index, the chain head, the walk limit and the missing-record case all sit in one nested loop, which makes it easy to miss that one of the bounds is absent. With the walk apart, the station loop only decides which slots are read. The separate `walked` counter can go, because within one chain the number of steps and the number of ids counted are always equal.

The walk itself must give the same results as before. An id of 0 still ends it, and an id that names no record still counts as one lot and then stops the walk. A lot record too short to hold `next_dropped` also still stops it. `LOT_CHAIN_LIMIT` still applies to each chain separately, so a chain that loops contributes 5000 for its slot. The cast of the signed head to `std::uint16_t` has to stay as well, since ids above 32767 are stored as negative values in that run.

A test should build one station with a non-zero float in `supply[0]` and an empty waiting run, and expect a count of 0 for 46 kinds. A second case should put a short chain in slot 43 and expect its length for both 44 and 46 kinds, which would catch a bound that is one too low. Calling with 43 kinds should leave that chain out, because a smaller number from the caller must still be respected.

@@ -2,8 +2,9 @@
  * Converts between view points and map points, and gathers what the map overlays show. Picking and
  * projecting share one camera geometry, in which terrain height shifts a point up the view;
  * centring and turning the camera build on picking. The track and station functions read the map's
- * records into plain lists, passing over ids without a record. Label placement filters the
- * candidates, sorts them by priority and places them one at a time against those already placed.
+ * records into plain lists, passing over ids without a record; a station's waiting lots are
+ * counted over the cargo slots that its record has. Label placement filters the candidates, sorts
+ * them by priority and places them one at a time against those already placed.
  */
 #include "game/view/overview.hpp"
 
@@ -28,6 +29,24 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
         return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     }));
+}
+
+// Follows one chain of waiting lots from the lot id `head` and gives the number of ids on it. An
+// id of 0 ends the chain. The limit holds for each chain by itself, so a chain that loops gives
+// 5000.
+std::uint32_t waiting_chain_length(const formats::Map& map, std::uint16_t head) {
+    using sim::LotRecord;
+    std::uint32_t count = 0;
+    std::uint16_t next = head;
+    while (next != 0 && count < LOT_CHAIN_LIMIT) {
+        // Counted before the lookup, so an id that names no record still counts as one lot, and
+        // then ends the walk.
+        ++count;
+        const auto lot = sim::find_record<LotRecord>(map, next);
+        if (!lot || !lot->has(LotRecord::next_dropped)) break;
+        next = lot->get(LotRecord::next_dropped);
+    }
+    return count;
 }
 
 }  // namespace
@@ -159,28 +178,20 @@
 
 std::vector<StationMarker> station_cargo_markers(const formats::Map& map,
                                                  std::uint64_t cargo_kinds) {
-    using sim::LotRecord;
     using sim::StationRecord;
     std::vector<StationMarker> out;
+    // The record has a waiting slot for its first 44 cargo kinds only. The supply figures follow
+    // straight after them, and read as a slot they would pass for lot ids.
+    const std::uint64_t slots = std::min<std::uint64_t>(cargo_kinds, StationRecord::cargo_slots);
     for (const std::uint64_t id : map.pool(StationRecord::pool).order) {
         const auto st = sim::find_record<StationRecord>(map, id);
         if (!st) continue;
         std::uint32_t count = 0;
-        for (std::uint64_t k = 0; k < cargo_kinds; ++k) {
+        for (std::uint64_t k = 0; k < slots; ++k) {
             // The per-cargo run at this place holds the head of the chain of
-            // waiting lots.
-            const auto f = StationRecord::waiting[k];
-            std::uint16_t next = static_cast<std::uint16_t>(st->get_or_zero(f));
-            // An id of 0 ends the chain. The limit holds for each cargo kind by itself, so a chain
-            // that loops adds 5000 to the count.
-            for (std::uint32_t walked = 0; next != 0 && walked < LOT_CHAIN_LIMIT; ++walked) {
-                // Counted before the lookup, so an id that names no record still counts as one
-                // lot, and then ends the walk.
-                ++count;
-                const auto lot = sim::find_record<LotRecord>(map, next);
-                if (!lot || !lot->has(LotRecord::next_dropped)) break;
-                next = lot->get(LotRecord::next_dropped);
-            }
+            // waiting lots. It is stored signed, so an id above 32767 needs the cast.
+            const auto head = static_cast<std::uint16_t>(st->get_or_zero(StationRecord::waiting[k]));
+            count += waiting_chain_length(map, head);
         }
         // A station with nothing waiting gets a marker too, with count 0.
         out.push_back({static_cast<std::uint32_t>(st->get_or_zero(StationRecord::station_x)),
